The select options take a number and its unit separately, so `--heat 20kW` or `--flow "6 m3/h"` is stored whole as the entry text and goes on with the default unit. People write quantities with their units, and having to split them invites mistakes.

Let each of the five entry values end in its unit, with or without a blank. A unit option given as well must name the same unit; otherwise refuse the arguments and say so. Refuse a unit that belongs to another quantity, listing the units the entry takes. Leave other values as they are, and explain this in the usage text.

The loop in `ReadSelectOptions` looks up each entry's value and puts the text into `Request.Typed` untouched. It then stores `DefaultUnit` in `Request.UnitIndex` and replaces it only if the separate unit option is present. Nothing looks inside the value, so a unit written after the number stays part of the text that is later read as a number.

Take `--heat 20kW` without `--heat-unit`. Today `Typed` holds "20kW" for `HeatDiss` and `UnitIndex` holds 1, the default in `EntryOptions()`. The request is accepted here, and the text most likely fails later: the selection code words unreadable entries with `UnreadValueMessage` and the name from `EntryValueOption`, which gives something like "--heat: 20kW ?". The user wrote exactly what was meant, and the message does not say that the unit is the obstacle.

The second example shows the unit itself being lost. `--max-oil-temp "140 F"` gives the text "140 F" with unit index 0, the default for temperatures, although the user named Fahrenheit. With the new reading, the text is "140" and the index is 1, the position of F in the temperature list. For `--heat 20kW` the text becomes "20" and the index stays 1, this time because the value says so.

The main decision is where to cut the text. Looking for a unit label at the end is tempting, but "100 MW" ends in "W", so that approach would leave "100 M" as the number and blame the wrong part. Cutting after the last digit fails as well, because "6 m3/h" has a digit in its unit. I therefore scan the number from the front, as an optional sign followed by digits, points and commas, and treat whatever follows as the label once blanks are trimmed. `SplitValue` does this and yields no label when the text does not begin with a number.

The next question is what to do with a remainder that is not a unit. The safest answer is to leave the value alone. For "12;5" the remainder is ";5", and for "12x" it is "x"; neither is likely to be the label of any quantity, so the whole text goes into `Typed` as before and the later check can quote what the user typed. If I refused every unknown remainder as a unit, plain typing mistakes in numbers would get a misleading message. The cost is that "100 gpm" is still judged as an unreadable number unless the unit lists know that label, which I accept.

A label that belongs to a different quantity is another matter. In `--heat "20 l/min"` the text is clearly a number with a unit, only the wrong one for heat. `IsUnitLabel` asks every entry of `Quantities()` whether it knows the label, and if so, the entry's own quantity decides. When that quantity has no such unit, the user gets the existing wording, `Unknown unit "l/min" for --heat: use one of ...`, with the value option named instead of the unit option. I move that wording into `UnknownUnitMessage` on `TEntryOption`, so both ways of giving a unit share one sentence and one list of accepted labels.

Both the value and the unit option can now name a unit, so they can disagree. Letting one win silently would calculate a different operating point from the one half of the command line describes, which is worse than refusing. Refusing every double mention would be too strict, however, because a table with a filled unit column may well have "20 kW" in a value cell. So equal units pass, and different ones are refused with both options and both texts quoted. The comparison uses unit positions rather than spellings, so two accepted spellings of one unit agree.

For `--max-oil-temp "140 F" --oil-temp-unit C` the present code stores "140 F" with index 0. The new code stops with `--max-oil-temp "140 F" and --oil-temp-unit "C" name different units: give the unit once.` Both texts go through `EchoedValue`, as the other messages here do, so a huge cell or a control character cannot spoil the message.

The loop body would become hard to follow with all this in it, so I move one entry's reading into `ReadEntry` and leave the loop to stop at the first failure. The rule that a cooling system may leave out its flow moves along unchanged, as does the text for a missing entry. `ReadEntry` depends on `Request.Series` being set already, which holds because the series is read before the entries, and I say so in its comment. The unit is now stored once, chosen from the value, then the option, then the default.

There is a small consequence for the order of errors. A value with a foreign unit is refused when its entry is read, so `--flow "100 kW"` is reported before a missing `--air-temp`, whereas today the missing entry is reported first. That fits the rule that entries are checked in the order of `EntryOptions()`, and I extend the comment there to cover it.

Numbers with a comma need a look, since the help says that a comma before exactly three digits is refused. For "68,200 W" the scan takes "68,200" as the number and stores it as typed, so whatever judges such numbers sees the same text as for a plain "68,200". I deliberately do no number conversion here. An exponent such as "1e3 W" leaves the remainder "e3 W", which should match no label, so that value stays whole.

Every command that reads select's options gains the same behaviour, because `BatchRow.cpp` calls `ReadSelectOptions` and the diagram and report commands go through `ParseSelectArguments`. For the report this matters beyond convenience: it keeps an input's text and its unit apart, so handing over "20" with its unit index is the right shape, while "20kW" beside a unit would name it twice. No signature changes, so these callers compile as they are.

The usage text has to teach this, or nobody finds it. I add a paragraph before the one on how values are read, stating that a value may end in its unit, that a unit option must then agree, and which unit applies to a bare number. The lines for the temperatures, the altitude and the heat get short examples such as `60C` and `"140 F"`. The plain spellings follow what the help already allows for C and m3/h.

A test should pin down the text and the index for "20kW", "140 F" and "6 m3/h", the last because of the digit in its label. It should check "-10C" for the sign, and that "12;5" and "12x" arrive in `Typed` unchanged with the default unit. It should also cover an agreeing pair, a disagreeing pair with its message, and "20 l/min" for the heat. One plain number with a unit option and one without should confirm that existing command lines give the same request as before.

@@ -4,8 +4,9 @@
  * command are moved out. The series, oil grade, five entry values with their units, model and
  * language are then checked in that order, and the first failure ends the reading with its message
  * in Error. A cooling-system series makes the flow optional and refuses a flow without a model,
- * since each system runs at its own pump's flow. The usage text is assembled from the same lists
- * the parser accepts.
+ * since each system runs at its own pump's flow. An entry value may end in its unit, which is then
+ * taken off the text and must agree with the unit option when that is given too. The usage text is
+ * assembled from the same lists the parser accepts.
  */
 #include "app/cli/SelectArguments.h"
 
@@ -23,17 +24,23 @@
 // An entry with its unit quantity (whose labels its unit option takes) and default unit.
 struct TEntryOption {
     TSelectionEntry Entry;
-    // Points into the static table of Quantities(); UnitIndex is called through it for every unit
-    // option given.
+    // Points into the static table of Quantities(); UnitIndex is called through it for the units
+    // given in a unit option or at the end of a value.
     const TQuantity* Quantity;
-    // Index in the entry's unit list. It is used when no unit option is given, and the usage text
-    // prints the label at this index as the default.
+    // Index in the entry's unit list. It is used when neither the value nor a unit option names a
+    // unit, and the usage text prints the label at this index as the default.
     int DefaultUnit;
 
     // The options are named after the table's columns (pages/selection/OperatingPointTable.h).
     QString ValueOption() const { return OptionOf(EntryColumn(Entry)); }
     // The unit option is named after the entry's unit column.
     QString UnitOption() const { return OptionOf(EntryUnitColumn(Entry)); }
+    // The message for a label that is no unit of this entry. GivenWith is the option that named
+    // it: the unit option, or the value option when the value ended in the label.
+    QString UnknownUnitMessage(const QString& Label, const QString& GivenWith) const {
+        return QStringLiteral("Unknown unit \"%1\" for %2: use one of %3.")
+            .arg(EchoedValue(Label), GivenWith, Quoted(UnitItems(Entry)));
+    }
     // Example: a column named "flow" gives the option "--flow".
     static QString OptionOf(TPointColumn Column) {
         return QStringLiteral("--") + PointColumnName(Column);
@@ -41,8 +48,8 @@
 };
 
 const QList<TEntryOption>& EntryOptions() {
-    // This order is the order in which missing entries are reported and in which the usage text
-    // lists the unit options.
+    // This order is the order in which the entries are read, so that the first one that is missing
+    // or has a wrong unit is reported, and in which the usage text lists the unit options.
     static const QList<TEntryOption> options{
         {TSelectionEntry::OilFlow, FindQuantity(QStringLiteral("flow")), 1},
         {TSelectionEntry::MaxTemp, FindQuantity(QStringLiteral("temperature")), 0},
@@ -58,6 +65,43 @@
 const QString ModelOption = TEntryOption::OptionOf(TPointColumn::Model);
 const QString FlowOption = TEntryOption::OptionOf(TPointColumn::OilFlow);
 
+// An entry value taken apart: "6 m3/h" is the number "6" and the label "m3/h".
+struct TValueParts {
+    QString Number;
+    // Empty when nothing follows the number, or when the value does not begin with a number.
+    QString Label;
+};
+
+// Cuts a value where the number at its beginning ends. The cut is not sought from the end, because
+// labels contain digits ("m3/h") and end in other labels ("MW" in "W"). The number is not
+// converted here: its text is judged later, like that of a value without a unit.
+TValueParts SplitValue(const QString& value) {
+    const QString text = value.trimmed();
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        ++end;
+    bool hasDigit = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            break;
+    }
+    if (!hasDigit)
+        return {text, QString()};
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// Whether the label is a unit of any quantity, be it the wrong one for the entry at hand.
+bool IsUnitLabel(const QString& label) {
+    for (const TQuantity& quantity : Quantities()) {
+        if (quantity.UnitIndex(label))
+            return true;
+    }
+    return false;
+}
+
 // Grades may be written with underscores or in any letter case: "iso_vg_46".
 std::optional<int> OilGradeIndex(QString grade) {
     // Underscores become blanks, and simplified trims the ends and merges runs of blanks, so
@@ -68,6 +112,65 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Reads the text given for an entry. When it ends in a unit, Number is the text before the unit
+// and Unit the unit's position. Any other text becomes Number as it stands and leaves Unit empty,
+// so that a mistyped number is quoted in full by the check that reads it. A unit of another
+// quantity is an error.
+bool ReadEntryValue(const TEntryOption& option, const QString& typed, QString& Number,
+                    std::optional<int>& Unit, QString& Error) {
+    Number = typed;
+    const TValueParts parts = SplitValue(typed);
+    if (parts.Label.isEmpty() || !IsUnitLabel(parts.Label))
+        return true;
+    Unit = option.Quantity->UnitIndex(parts.Label);
+    if (!Unit) {
+        Error = option.UnknownUnitMessage(parts.Label, option.ValueOption());
+        return false;
+    }
+    Number = parts.Number;
+    return true;
+}
+
+// Reads the value and the unit of one entry into the request, whose series is already set.
+bool ReadEntry(const QMap<QString, QString>& values, const TEntryOption& option,
+               TSelectRequest& Request, QString& Error) {
+    // A cooling system runs at its pump's flow, which the program fills in.
+    const bool optional =
+        option.Entry == TSelectionEntry::OilFlow && Request.Series == CoolingSystemSeries;
+    std::optional<int> valueUnit;
+    const auto typed = values.constFind(option.ValueOption());
+    if (typed != values.cend()) {
+        QString number;
+        if (!ReadEntryValue(option, *typed, number, valueUnit, Error))
+            return false;
+        Request.Typed.insert(option.Entry, number);
+    } else if (!optional) {
+        Error = QStringLiteral("%1 is required.").arg(option.ValueOption());
+        return false;
+    }
+
+    std::optional<int> optionUnit;
+    const auto label = values.constFind(option.UnitOption());
+    if (label != values.cend()) {
+        optionUnit = option.Quantity->UnitIndex(*label);
+        if (!optionUnit) {
+            Error = option.UnknownUnitMessage(*label, option.UnitOption());
+            return false;
+        }
+    }
+    // Positions are compared, not labels, so two spellings of one unit agree.
+    if (valueUnit && optionUnit && *valueUnit != *optionUnit) {
+        Error = QStringLiteral("%1 \"%2\" and %3 \"%4\" name different units: give the unit once.")
+                    .arg(option.ValueOption(), EchoedValue(*typed), option.UnitOption(),
+                         EchoedValue(*label));
+        return false;
+    }
+    // The unit is stored even for an entry whose value was left out.
+    Request.UnitIndex.insert(option.Entry,
+                             valueUnit.value_or(optionUnit.value_or(option.DefaultUnit)));
+    return true;
 }
 
 } // namespace
@@ -130,29 +233,8 @@
     Request.OilGrade = *grade;
 
     for (const TEntryOption& option : EntryOptions()) {
-        // A cooling system runs at its pump's flow, which the program fills in.
-        const bool optional =
-            option.Entry == TSelectionEntry::OilFlow && Request.Series == CoolingSystemSeries;
-        if (const auto typed = values.constFind(option.ValueOption()); typed != values.cend())
-            Request.Typed.insert(option.Entry, *typed);
-        else if (!optional) {
-            Error = QStringLiteral("%1 is required.").arg(option.ValueOption());
+        if (!ReadEntry(values, option, Request, Error))
             return false;
-        }
-        // The default unit is stored first and replaced below when a unit option is given. This
-        // also happens for an entry whose value was left out.
-        Request.UnitIndex.insert(option.Entry, option.DefaultUnit);
-        const auto label = values.constFind(option.UnitOption());
-        if (label == values.cend())
-            continue;
-        const std::optional<int> unit = option.Quantity->UnitIndex(*label);
-        if (!unit) {
-            Error =
-                QStringLiteral("Unknown unit \"%1\" for %2: use one of %3.")
-                    .arg(EchoedValue(*label), option.UnitOption(), Quoted(UnitItems(option.Entry)));
-            return false;
-        }
-        Request.UnitIndex.insert(option.Entry, *unit);
     }
 
     Request.Model = values.value(ModelOption);
@@ -191,10 +273,10 @@
         "                %1\n"
         "  --flow        oil flow; for VCS only with --model, since each system runs at its\n"
         "                own pump's flow, which is filled in when --flow is left out\n"
-        "  --max-oil-temp  maximum inlet oil temperature\n"
-        "  --air-temp    maximum ambient air temperature\n"
-        "  --altitude    altitude of the site\n"
-        "  --heat        cooling required\n"
+        "  --max-oil-temp  maximum inlet oil temperature (60, 60C or \"140 F\")\n"
+        "  --air-temp    maximum ambient air temperature (30, 30C or \"86 F\")\n"
+        "  --altitude    altitude of the site (500, 500m or \"1640 ft\")\n"
+        "  --heat        cooling required (20, 20kW or \"20000 W\")\n"
         "  --model       a model of the series, as the model list names it in any language\n"
         "                (\"KVAM 300-B\", \"KVHM 500-1500 rpm\") or by its catalogue section\n"
         "                (\"VAM_300_4_B\"); the results name it in --language\n"
@@ -206,6 +288,10 @@
         "                unit the text shows) and \"verdict\" how the model meets the point:\n"
         "                \"fits\", \"removesTooLittle\" or \"inletAboveMaximum\"; each candidate\n"
         "                has its \"values\" and \"verdict\" too\n"
+        "\n"
+        "A value may end in its unit (--heat 20kW, --flow \"6 m3/h\"); its unit option can then\n"
+        "be left out, and must name the same unit when it is given. A value without a unit is\n"
+        "in the unit of its unit option, or else in the default unit listed below.\n"
         "\n"
         "Values are read like typed entries, with a point or a comma as decimal sign; a comma\n"
         "before exactly three digits may be a thousands separator and is refused (write 68200\n"
